The tests start programs through `RunProgram`, whose report cannot always be trusted. The time limit does not hold for a program that keeps writing, so the test hangs. Text written just before a program ends can be missing from the output, which makes checks on messages fail at random. When no process can be created, the run can look like a success with status 0. We want the limit to hold whatever the program writes, the output to include its last text, and a failed start to give status -1 with the system's reason. Add tests for the limit, the output and a failed start.

`RunProgram` makes a pipe, forks, and collects the child's output in a loop. Each test that calls it then judges the returned `nStatus`, and all but the million-row one judge `output` as well. If either is wrong, the test blames or clears the wrong program, so I treat the helper as logic that has to be correct in its own right.

The first fault is the `continue` after a successful `read`. It jumps back to `poll` and skips everything that follows in the loop, beginning with `waitpid`. The reading block itself never looks at `deadline`. As long as new bytes arrive within each 100 ms `poll`, the loop does nothing but read. The time limit therefore applies only to programs that fall silent for a moment.

Take a shell that runs `while echo more; do :; done` with a limit of one second. Under the present lines every `poll` finds data, every `read` returns more than zero, and the call never returns while `output` keeps growing. With the new loop, one chunk is read, then `waitpid` and the limit are looked at, and shortly after one second the run ends with `nStatus` -1 and an output that begins with `more`.

The second fault is a race at the end. Suppose `poll` times out because the program is quiet, and the program then writes its last line and exits before `waitpid` is called. `waitpid` returns the pid, the status is recorded, the loop ends and `out[0]` is closed. The last line is still in the pipe at that moment and is thrown away. A program that pauses for about 100 ms, writes `last words` and exits with 3 can come back with status 3 and an empty output. This matters here because the tests look for messages, and a program that refuses its input probably writes the message just before it exits.

The third fault is that the result of `fork` is only compared with 0. When it is -1, the parent goes on as if it had a child. If the test process has no other child, `waitpid(-1, ...)` also returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as finished successfully. A failed `pipe` is less harmful, since `nStatus` stays -1, but it leaves `output` empty and gives no reason.

For the loop I drop the `continue` and let every pass go through all three steps: read at most one chunk, ask whether the program has ended, check the limit. The alternative is to keep the `continue` and add a deadline test to its condition. That would stop the endless writer, but the end of the program would still go unnoticed while anything else keeps the pipe busy. The cost of my choice is one `waitpid` with `WNOHANG` per chunk of up to 4096 bytes, which is negligible in these tests.

This makes reading after the end necessary in ordinary runs as well, because the program can exit while several chunks are still waiting. I put that step after the loop, so it serves both a normal end and a kill at the limit. In both cases the output then holds what the program managed to write.

Reading until end of file would be the obvious way to empty the pipe, but it is wrong if the program leaves another process behind that inherited the write end. Such a process could hold the pipe open or keep filling it, and the helper would hang again. Instead I ask `ioctl` with `FIONREAD` how many bytes are in the pipe once the program is gone, and read until at least that many have been added. Pipes are first in, first out, so everything the ended program wrote is among those bytes. A last chunk may carry a little more from the other process, which does no harm.

The `poll` and `read` pair is now needed in two places, with a wait of 100 ms in the loop and 0 after it. I move it into a small function, `ReadChunk`, which returns false when nothing came. The loop ignores that result, because `waitpid` and the limit decide there. The final read uses it to stop.

For a failed start I return -1 together with the name of the failing call and the text of `strerror(errno)`. In the `fork` case that text is built before the two descriptors are closed, because `close` may change `errno`. The comment on `TProgramRun` explains -1 only as a kill at the limit, so it has to mention this second meaning. A program that cannot be executed is a different case: the child still calls `_exit(127)`, and that stays.

The path is currently put together inside the child from `KV_BIN_DIR`, so the helper can only run programs of the build, and none of those is known to write forever. I split it: `RunAt` takes a full path, and `RunProgram` keeps its signature and defaults and passes the joined path on. The existing tests call it as before, and the new tests can drive the helper with `/bin/sh`, whose behaviour a script fixes exactly.

The tests should pin down each outcome. The endless writer must be stopped with status -1 well within ten seconds. A script that prints 20000 numbers and exits at once must yield all 20000 lines. A script that sleeps 0.1 seconds, writes and exits with 3 is run ten times, because its pause falls close to the `poll` timeout. That raises the chance of hitting the old race but cannot guarantee it. A script that leaves an endless writer in the background must report its own status 0 promptly, with its own text included.

The scripts use `while echo more` rather than an unconditional loop. Once the read end is closed, the writer left behind is either ended by `SIGPIPE` or, if that signal is ignored, sees `echo` fail and stops. No stray process should survive the test.

A failed start can be forced safely for `pipe`: with the soft `RLIMIT_NOFILE` at 0, the call fails with `EMFILE`, and the test restores the limit before it checks anything about the run. I do not force a `fork` failure, because a process limit is not applied to a privileged user and the test would then depend on who runs it. That branch shares the reporting function with the `pipe` case, so what remains untested is only the comparison and the two `close` calls.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,19 +51,47 @@
 constexpr bool kSanitized = false;
 #endif
 
-// What a program of the build wrote to its standard output and error, and its exit status
-// (-1 when it did not end within the time limit, and was killed).
+// What a program wrote to its standard output and error, and its exit status (-1 when it did
+// not end within the time limit, and was killed; also when no process could be made for it,
+// and then the output is the reason).
 struct TProgramRun {
     int nStatus = -1;
     std::string output;
 };
-TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                       int seconds = 30, rlim_t nMemoryLimit = RLIM_INFINITY) {
+
+// Adds what is next in the pipe to the text, waiting up to the milliseconds for it. False when
+// nothing came: the pipe stayed empty, or no one can write to it any more.
+bool ReadChunk(int fd, int milliseconds, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The run that could not be made because the system call just failed.
+TProgramRun NotRun(const char* call) {
+    return {-1, std::string(call) + " failed: " + std::strerror(errno)};
+}
+
+// Runs the program at the path, for no longer than the seconds, whatever it writes.
+TProgramRun RunAt(const std::string& path, const std::vector<std::string>& args, int seconds,
+                  rlim_t nMemoryLimit = RLIM_INFINITY) {
     TProgramRun run;
     int out[2];
     if (pipe(out) != 0)
+        return NotRun("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        run = NotRun("fork");
+        close(out[0]);
+        close(out[1]);
         return run;
-    const pid_t pid = fork();
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -70,7 +101,6 @@
         const rlimit limit{nMemoryLimit, nMemoryLimit};
         if (nMemoryLimit != RLIM_INFINITY && !kSanitized)
             setrlimit(RLIMIT_AS, &limit);
-        const std::string path = std::string(KV_BIN_DIR) + "/" + program;
         std::vector<char*> argv = {const_cast<char*>(path.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -81,15 +111,9 @@
     close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char chunk[4096];
-            const ssize_t n = read(out[0], chunk, sizeof chunk);
-            if (n > 0) {
-                run.output.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-        }
+        // The program's end and the time limit are looked at after every read: a program that
+        // goes on writing is stopped too.
+        ReadChunk(out[0], 100, run.output);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,8 +125,21 @@
             break;
         }
     }
+    // What it wrote after the last read is still in the pipe. Only as much as is there now is
+    // waited for: a process it left behind may go on writing.
+    int nLeft = 0;
+    ioctl(out[0], FIONREAD, &nLeft);
+    const size_t nWhole = run.output.size() + static_cast<size_t>(nLeft);
+    while (run.output.size() < nWhole && ReadChunk(out[0], 0, run.output)) {
+    }
     close(out[0]);
     return run;
+}
+
+// The same for a program of the build, by its name.
+TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       int seconds = 30, rlim_t nMemoryLimit = RLIM_INFINITY) {
+    return RunAt(std::string(KV_BIN_DIR) + "/" + program, args, seconds, nMemoryLimit);
 }
 
 // The lines of the text.
@@ -112,6 +149,55 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The tests below rest on what RunProgram reports, so that is checked first, on shell scripts.
+TEST(ProgramRun, AProgramThatNeverStopsWritingIsKilledAtTheTimeLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    const TProgramRun run = RunAt("/bin/sh", {"-c", "while echo more; do :; done"}, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(run.nStatus, -1);
+    EXPECT_EQ(run.output.substr(0, 5), "more\n");
+}
+
+TEST(ProgramRun, ALongOutputIsKeptToItsLastLine) {
+    const TProgramRun run = RunAt(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"}, 20);
+    EXPECT_EQ(run.nStatus, 0);
+    const std::vector<std::string> lines = LinesOf(run.output);
+    ASSERT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(lines.back(), "19999");
+}
+
+TEST(ProgramRun, WordsWrittenJustBeforeTheEndAreKept) {
+    // The pause is as long as one wait for output, so that the end falls close after a wait.
+    for (int i = 0; i < 10; ++i) {
+        const TProgramRun run = RunAt(
+            "/bin/sh", {"-c", "sleep 0.1 2>/dev/null; echo last words >&2; exit 3"}, 20);
+        ASSERT_EQ(run.nStatus, 3) << run.output;
+        ASSERT_EQ(run.output, "last words\n") << "round " << i;
+    }
+}
+
+TEST(ProgramRun, AProcessLeftBehindIsNotWaitedFor) {
+    // The one left behind ends when the pipe it writes to is closed.
+    const auto started = std::chrono::steady_clock::now();
+    const TProgramRun run =
+        RunAt("/bin/sh", {"-c", "(while echo more; do :; done) & echo done"}, 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_NE(run.output.find("done\n"), std::string::npos);
+}
+
+TEST(ProgramRun, ARunThatCannotBeMadeSaysWhy) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlimit none{0, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const TProgramRun run = RunAt("/bin/sh", {"-c", "exit 0"}, 20);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(run.nStatus, -1);
+    EXPECT_EQ(run.output, std::string("pipe failed: ") + std::strerror(EMFILE));
 }
 
 TEST_F(RunRecord, TheTerminalPaneShowsTheRunningStateBeforeTheRunEnds) {
